When the newest request for a sound fails, the runtime never settles it, and the editor takes that for a load in progress. The status can read "Loading sound…" indefinitely, and the controls that send commands stay disabled, although only another request ends that state.

A failed request should be told apart from a running one. The status line should say that the change was not applied, and the controls should become usable again. The reason should be fetched promptly, ahead of waiting listings, announced to assistive technology, and readable in full as the status line's tool tip. Other status texts and their priority stay.

The fault sits in how `refresh()` reads two numbers from the readback. `ready` requires `state.requested == state.settled`, and the status line says "Loading sound…" when the two differ and nothing of higher priority applies. Both places assume that a difference is temporary.

The runtime's interface says otherwise. It has a readback flag, `ZENDRI_AMP_READBACK_REQUEST_FAILED`, with the remark that `requested` will not settle until another request comes. So a difference between the two numbers has two meanings, a load in progress or a load that has ended badly, and only the flag separates them. These lines never test it.

The consequence is worse than a misleading text. `ready` guards the controls that send commands, and undo is one of them. After a failure the way out is another request, yet the controls that would make one are disabled. The editor waits for the user, and the user waits for the editor.

Take a readback with `requested` 8, `settled` 7, `applied` 7, `availability` 1 and the failure flag set. At present `ready` is false and, with nothing more specific in the overview, the line is "Loading sound…" for as long as that state lasts. If the overview carries a nonzero `failed_ticket`, the line changes to "Change not applied; the previous sound is kept.", but `ready` is still false. With the new reading, `ready` is true when no change is in flight, and the line says that the change was not applied even before the overview arrives. The same numbers without the flag still count as loading, with the same text and the controls still disabled.

I want that distinction made once. A small `RequestPhase` with the values `Settled`, `Loading` and `Failed`, computed by `request_phase()`, serves both the guard and the text. Repeating the flag test in each condition would be shorter, but the two could drift apart again, which is how a correct message can sit beside locked controls today. Equal numbers count as settled whatever the flag says, so a flag that lingers after a later success does no harm.

The status line needs more care, because its present form is a chain of assignments in which later ones overwrite earlier ones. Adding a case there means working out what can still replace it. I turn the chain into `status_line()`, which tests the sources from the highest priority to the lowest and returns at the first that applies. The order is the same read backwards: a refused control change, then the library messages, then a failed load, then the preset's own error, then what the readback alone says.

The new case belongs at the lowest level, in `sound_line()`. A preset error or a `failed_ticket` is more specific than the bare flag, so both should keep winning over it. I reuse the existing sentence about the kept sound, since it describes the same event and a second wording would only confuse.

That sentence is wrong if there is no playable sound to keep. When the request has failed and `availability` is not 1, I therefore let the line fall through to the existing "Amp resources unavailable. Load an amp and cabinet, or relink the saved files." That text at least tells the user what to do. `live` still requires a nonzero `applied`, so an instance that has never applied a sound is not unlocked by this; I leave that condition alone because it answers a different question.

The reason for a failure comes from the overview, in `load_error` and `ir_error`. At present the tick makes a new overview due early when `rb.applied` changes, but a failure probably leaves that value as it was, so the reason would wait for the ordinary interval of 15 idle ticks. Resetting `tickCount` would not be enough, because that count is only consulted when the queue is empty, and listings may be waiting there. I put the overview at the front of the queue instead, and remove an equal one further back so that it is not asked twice.

This must happen once per failure and not on every tick while the flag is set. `newly_failed()` compares the previous readback with the new one. It also compares the `requested` numbers, because two requests could fail between two reads and the flag would then look unchanged. For example, failed at 8 followed by failed at 9 counts as new, while failed at 8 followed by failed at 8 does not. An overview already in flight when the failure appears may predate it, so asking again is right in that case too.

With both resources failing, the line becomes long: the fixed sentence, then "Amp: " and its error, then "Cabinet: " and its error. A label truncates its tail by default, which would cut off exactly the part that explains the failure. `show_status()` sets the tool tip together with the text, and `showNotice()` uses it as well. Otherwise a notice could appear with the tool tip of an older message.

`showNotice()` already posts an accessibility note, but the line written by `refresh()` does not. A screen reader user would hear nothing when a load ends badly. I post the same note when the request is in the failed phase, no notice covers the line, and the text differs from what the label already shows. A periodic refresh with an equal text therefore stays silent, and the announcement is repeated when the overview adds its details. I do not extend this to ordinary status changes, which nobody needs read out on every load.

One limit remains, and it exists today in another form. The tick reads the readback before it collects a reply, so directly after a retry is answered, the stored readback can be one tick old and still describe the previous failure. The next tick corrects it. Swapping the two steps might avoid this, but the handling of replies probably relies on the current readback, so I would want to check that separately. It also has to be checked that the preset's `pending` member clears after a failure, because undo and redo are held back by it as well.

A test should pin down the example above with and without the flag, checking both the text and whether a command control such as undo is enabled when the overview offers an undo step. It should also queue a few listings, raise the flag, and check that the next command sent is `device.overview` and that further ticks with the same `requested` do not put another one at the front. A case with a preset error, a `failed_ticket`, a library settings error and the refused flag added one after another would guard the priority order, since that is the part of the rewrite where a slip would be easiest to miss.

@@ -9,6 +9,38 @@
 namespace zendri::amp::editor {
 
 namespace {
+// Where the newest request for a sound stands. A failed request never settles: `requested` stays
+// apart from `settled` until another request comes, so the two numbers alone cannot tell it from a
+// load in progress.
+enum class RequestPhase { Settled, Loading, Failed };
+
+RequestPhase request_phase(const zendri_amp_readback& rb) {
+  if (rb.requested == rb.settled) return RequestPhase::Settled;
+  return (rb.flags & ZENDRI_AMP_READBACK_REQUEST_FAILED) ? RequestPhase::Failed : RequestPhase::Loading;
+}
+
+// True once for each failure seen. Two requests can fail between two reads, and the flag then looks
+// unchanged, so the request numbers are compared as well.
+bool newly_failed(const zendri_amp_readback& before, const zendri_amp_readback& now) {
+  if (request_phase(now) != RequestPhase::Failed) return false;
+  return request_phase(before) != RequestPhase::Failed || before.requested != now.requested;
+}
+
+Json overview_request() { return {{"op", "device.overview"}}; }
+
+// Makes a request the next one to be sent. An equal one further back is dropped, so that it is not
+// asked twice.
+void queue_first(std::deque<Json>& queue, const Json& request) {
+  std::erase(queue, request);
+  queue.push_front(request);
+}
+
+// The label cuts off a text that is too long for it; the tool tip always has the whole of it.
+void show_status(ui::Label* label, const std::string& text) {
+  label->setText(text);
+  label->setToolTip(text);
+}
+
 // These requests change nothing. A user's change may therefore overtake one in flight, and
 // refresh() keeps the controls enabled while one is running.
 bool read_only(const std::string& op) { return op == "device.overview" || op == "library.list" || op == "preset.list"; }
@@ -33,7 +65,7 @@
 void ZAEditor::showNotice(const std::string& text) {
   notice = text;
   changed();
-  status->setText(text);
+  show_status(status, text);
   status->postAccessibility(ui::AccessibilityNote::ValueChanged);
 }
 
@@ -147,6 +179,12 @@
     // A different applied value means the sound has changed, so an overview becomes due. If the
     // read fails, the last readback is kept.
     if (rb.applied != applied.applied) tickCount = 0;
+    // A failed request need not change the applied value, and only the overview can say what went
+    // wrong. It is therefore asked for ahead of any listings that wait.
+    if (newly_failed(applied, rb)) {
+      queue_first(queue, overview_request());
+      changed();
+    }
     applied = rb;
   }
   consumeReply();
@@ -158,7 +196,7 @@
       // second, and a count reset to 0 asks at once.
       const std::uint64_t t = tickCount++;
       if (t % 15 == 0) {
-        queue.push_back({{"op", "device.overview"}});
+        queue.push_back(overview_request());
         changed();
       }
     }
@@ -218,6 +256,54 @@
 }
 
 namespace {
+const char kNotApplied[] = "Change not applied; the previous sound is kept.";
+
+// The errors of the last load, one for each resource that reports anything but "prepared". Empty
+// when there are none.
+std::string load_errors(const Json& device) {
+  std::string details;
+  for (auto [label, key] : {std::pair{"Amp", "load_error"}, {"Cabinet", "ir_error"}}) {
+    const std::string t = safe(member(device, key));
+    if (t.empty() || t == "prepared") continue;
+    details += (details.empty() ? "" : " · ") + std::string(label) + ": " + t;
+  }
+  return details;
+}
+
+// What the readback alone says about the sound.
+std::string sound_line(const zendri_amp_readback& state) {
+  if (state.flags & ZENDRI_AMP_READBACK_READ_ONLY)
+    return "This sound was saved by a newer version. It is preserved unchanged.";
+  const RequestPhase phase = request_phase(state);
+  if (phase == RequestPhase::Loading) return "Loading sound…";
+  // Without a playable sound nothing was kept, so a failed request gets the advice below as well.
+  if (state.availability != 1)
+    return "Amp resources unavailable. Load an amp and cabinet, or relink the saved files.";
+  return phase == RequestPhase::Failed ? kNotApplied : "Ready to play";
+}
+
+// The normal status line. The first test that applies decides, so the order sets priority: a
+// refused control change outranks library messages, which outrank a failed load, then the preset's
+// own error, then the state of the sound.
+std::string status_line(const Json& overview, const zendri_amp_readback& state) {
+  if (state.flags & ZENDRI_AMP_READBACK_REFUSED) return "A control change was refused. The last valid sound is kept.";
+
+  const Json& library = member(overview, "library");
+  const std::string settingsError = safe(member(library, "settings_error"));
+  if (!settingsError.empty()) return "Library settings: " + settingsError;
+  if (state.availability != 1 && truthy(member(library, "scanning"))) return "Scanning amps and cabinets…";
+
+  const Json& device = member(overview, "device");
+  if (unsigned_of(member(device, "failed_ticket")) != 0) {
+    const std::string details = load_errors(device);
+    return details.empty() ? std::string(kNotApplied) : kNotApplied + (" " + details);
+  }
+
+  const std::string presetError = safe(member(member(overview, "preset"), "error"));
+  if (!presetError.empty()) return presetError;
+  return sound_line(state);
+}
+
 std::string meter(const char* prefix, float a, float b) {
   const float peak = std::max(a, b);
   // Zero has no logarithm, and a NaN peak fails this test too. A peak of 0.5 gives about -6.0 dB.
@@ -258,43 +344,24 @@
   const zendri_amp_readback state = applied;
   const Json& preset = member(overview, "preset");
   const Json& device = member(overview, "device");
-  // live needs a writable, applied sound. ready also needs no change in flight and a settled
-  // request, because it guards the controls that send commands.
+  const RequestPhase phase = request_phase(state);
+  // live needs a writable, applied sound. ready also needs no change in flight and no sound still
+  // loading, because it guards the controls that send commands. A failed request does not hold it
+  // back: only another request ends that state, and these controls are what sends one.
   const bool live = !(state.flags & ZENDRI_AMP_READBACK_READ_ONLY) && state.applied != 0;
-  const bool ready = live && (!awaiting || read_only(currentOperation)) && state.requested == state.settled;
+  const bool ready = live && (!awaiting || read_only(currentOperation)) && phase != RequestPhase::Loading;
 
   const Json& name = member(preset, "name");
   title->setText(name.is_string() ? name.get<std::string>() : "Clean");
   title->setToolTip(title->text());
   edited->setText(truthy(member(preset, "modified")) ? "Edited" : "");
 
-  std::string line;
-  if (!notice.empty()) {
-    line = notice;
-  } else {
-    // Later tests overwrite earlier ones, so the order sets priority: a refused control change
-    // outranks library messages, which outrank a failed load and the preset's own error.
-    if (state.flags & ZENDRI_AMP_READBACK_READ_ONLY) line = "This sound was saved by a newer version. It is preserved unchanged.";
-    else if (state.requested != state.settled) line = "Loading sound…";
-    else if (state.availability == 1) line = "Ready to play";
-    else line = "Amp resources unavailable. Load an amp and cabinet, or relink the saved files.";
-    if (!safe(member(preset, "error")).empty()) line = safe(member(preset, "error"));
-    if (unsigned_of(member(device, "failed_ticket")) != 0) {
-      line = "Change not applied; the previous sound is kept.";
-      std::string details;
-      for (auto [label, key] : {std::pair{"Amp", "load_error"}, {"Cabinet", "ir_error"}}) {
-        const std::string t = safe(member(device, key));
-        if (t.empty() || t == "prepared") continue;
-        details += (details.empty() ? "" : " · ") + std::string(label) + ": " + t;
-      }
-      if (!details.empty()) line += " " + details;
-    }
-    const Json& library = member(overview, "library");
-    if (!safe(member(library, "settings_error")).empty()) line = "Library settings: " + safe(member(library, "settings_error"));
-    else if (state.availability != 1 && truthy(member(library, "scanning"))) line = "Scanning amps and cabinets…";
-    if (state.flags & ZENDRI_AMP_READBACK_REFUSED) line = "A control change was refused. The last valid sound is kept.";
-  }
-  status->setText(line);
+  const std::string line = notice.empty() ? status_line(overview, state) : notice;
+  // A failure is announced as a notice would be, and again when the overview adds the reason. An
+  // unchanged text stays silent, and showNotice() has already announced its own.
+  const bool announce = notice.empty() && phase == RequestPhase::Failed && line != status->text();
+  show_status(status, line);
+  if (announce) status->postAccessibility(ui::AccessibilityNote::ValueChanged);
 
   const bool pending = truthy(member(preset, "pending"));
   undo->setEnabled(ready && unsigned_of(member(preset, "undo")) != 0 && !pending);
